The recorder tests check what a recording's outcome says about dropped frames, late frames, long-exposure stacks and write failures, but each of these checks ends with the first recording. If the recorder carried one of those figures over into the next recording, these tests would still pass, and a good capture could be reported with an old fault. Extend the tests so that a second recording's outcome is checked after each of these situations. Also check that the recorder's running counts and its progress reports start afresh when a new recording begins while the previous movie is still being finished.

The checks I want to strengthen all have the same shape. They make one recording go wrong in a particular way, complete its finish through `pendingFinishes`, wait for the delegate, and compare fields of `delegate.outcomes[0]`. They stop there. The dropped-frame test ends at `dropped` being 1, the late-frame test at 4 late frames with the latest about 1.4 s late, and the failure test at `writeFailure` being "disk full".

That leaves a specific kind of mistake undetected. One `TimeLapseRecorder` object serves many recordings, and it keeps its drop count, late count, stacked-frame list, thin-exposure list and failure text as members. Each of them has to be cleared between recordings. If one reset went missing, the first outcome would still be right and the second would be wrong, and none of these tests looks at a second outcome.

The recorder's interface already states what is wanted: the counts are described as those of the current recording, and the outcome describes one recording. So I am pinning down existing behaviour here, not asking for new behaviour. I have not read the resets themselves, so I take it that they are probably done when a recording starts or stops. The new checks hold in either case, because they look only after the second recording has begun or ended.

Every one of these tests needs the same sequence: start a plan, tick until it ends, complete the newest finish, wait for one more outcome, and return it. Writing that out five times would bury the one or two lines that matter in each test. I therefore put it in the fixture as `recordAgain()`, which takes a `CapturePlan` and returns a `RecordingOutcome`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns an empty outcome instead. This matters because an empty outcome has `dropped` 0 and an empty `writeFailure`, which is exactly what some callers hope to see. The recorded failure makes sure such a test still fails. The helper also checks that exactly one more finish is pending before it calls `back()`, so it never calls a handler that belongs to an earlier recording.

The clock needs some care. The late-frame test does not advance time in regular steps; it leaves the recorder's clock 2.7 s after the start, at the last of its hand-set times. The fixture keeps `scheduledTick` separately from `now`, so ticking on from the old `scheduledTick` would move time backwards after the second start. A monotonic clock never does that. Setting `scheduledTick` to `now` before the start avoids it, and changes nothing where the two are already equal.

I also clear `appendedIndexes` in the helper. The fake sink reports the size of that list as the number of frames on disk unless a test sets `kept`, so stale entries would make the second movie look fuller than it is. With the list empty, the dropped-frame test can expect exactly 0, 1 and 2 from a plan of three frames, where its first recording reported one drop.

The stacking case shows the difference well. The first recording's outcome lists 30, 29 and 31 camera frames. The second recording takes two exposures of 28 each, so its list must be 28 and 28. A list that was never cleared would give 30, 29, 31, 28, 28. The present test accepts that fault, because it reads only the first outcome; the extended one rejects it.

For thin exposures I prefer a second recording that is thin as well, not a clean one. The first outcome notes exposure 2 with 3 camera frames and exposure 4 with 1. If the second recording stacks 2 camera frames in each of its two exposures, its notes must be exposure 1 with 2 and exposure 2 with 2. That catches old entries left in the list, and it also catches numbering that continues from the previous recording, which an expectation of an empty list would miss.

After the write failure, the sink's `failOnAppend` has to be switched off again, because it stands for a disk that has room once more. The next recording of four frames should then reach "finish 4" in the event log and carry an empty `writeFailure`. Checking the finish event as well shows that the old failure neither ended the new recording early nor left its reason behind. The late-frame test gets the simplest extension: a punctual recording of four frames must report 0 late frames and 0 seconds.

The running counts need a test of their own, because `recordAgain()` returns only after the recording is over. In that test two frames are appended and a third is dropped, so `timeLapseCount()`, `framesDropped()` and `framesKept()` give 3, 1 and 2. I then stop and start again while the first finish is still pending. With `kept` set to 0, the three values must be 1, 0 and 0, since frame zero has been taken but nothing is on disk. When `kept` becomes 1, the next tick must report "progress 1/30". A kept count left at 2 would fail the check for 0, and it might also hold that report back. I clear the event log before the second start, so the first recording's own "progress 1/30" cannot satisfy the check.

I leave one neighbouring question out: whether the pending outcome of the first recording keeps its own figures when it arrives during the second one. It is related, but it concerns how the figures are captured at the stop, not how they are reset, and it deserves its own look at the recorder. The existing expectations stay as they are, and the new ones follow them in the same tests, so a failure there points to the situation that leaked. Production code needs no change for this, and the includes already cover everything the new code uses.

@@ -52,6 +52,27 @@
     return -1;
   }
 
+  // Makes a whole recording after an earlier one, stores its movie and returns
+  // its outcome, in which nothing of the earlier recording may show.
+  RecordingOutcome recordAgain(CapturePlan plan) {
+    const std::size_t finishes = sink->pendingFinishes.size();
+    const std::size_t outcomes = delegate.outcomes.size();
+    scheduledTick = now;  // a test may have set the clock by hand
+    sink->appendedIndexes.clear();
+    startPlan(plan);
+    for (int ticks = 0; recorder->isRecording() && ticks < 10000; ++ticks) tick();
+    if (sink->pendingFinishes.size() != finishes + 1) {
+      ADD_FAILURE() << "the recording did not hand over one movie";
+      return {};
+    }
+    sink->pendingFinishes.back()({.kind = RecordingOutcome::Kind::stored, .frames = plan.nframes});
+    if (!tempello::testing::runEventsUntil([&] { return delegate.outcomes.size() > outcomes; })) {
+      ADD_FAILURE() << "the outcome did not arrive";
+      return {};
+    }
+    return delegate.outcomes.back();
+  }
+
   std::size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
   std::chrono::steady_clock::time_point scheduledTick{std::chrono::hours(1)};
@@ -189,6 +210,12 @@
   ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return !delegate.outcomes.empty(); }));
   EXPECT_EQ(delegate.outcomes[0].framesStacked, (std::vector<int>{30, 29, 31}));
   EXPECT_EQ(delegate.outcomes[0].dropped, 1);
+
+  // The next recording lists its own exposures only.
+  recorder->setCurrentImage(picture, 28);
+  const RecordingOutcome second = recordAgain({.nframes = 2, .delay = 0, .longExposureTime = 1});
+  EXPECT_EQ(second.framesStacked, (std::vector<int>{28, 28}));
+  EXPECT_EQ(second.dropped, 0);
 
   EXPECT_EQ(stackingSummary({30, 29, 31}), "Long exposures: 29 to 31 camera frames stacked in each of 3 (30.0 on average)");
   EXPECT_EQ(stackingSummary({60, 60}), "Long exposures: 60 camera frames stacked in each of 2");
@@ -213,6 +240,11 @@
   ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return !delegate.outcomes.empty(); }));
   EXPECT_EQ(delegate.outcomes[0].frames, 3);
   EXPECT_EQ(delegate.outcomes[0].dropped, 1);
+
+  // The drop belongs to that recording; the next one loses no frame.
+  const RecordingOutcome second = recordAgain({.nframes = 3});
+  EXPECT_EQ(sink->appendedIndexes, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(second.dropped, 0);
 }
 
 TEST_F(RecorderTest, AMovieThatCannotBeWrittenEndsTheRecordingWithItsReason) {
@@ -239,6 +271,38 @@
   sink->pendingFinishes.at(0)({.kind = RecordingOutcome::Kind::stored, .frames = 3});
   ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return !delegate.outcomes.empty(); }));
   EXPECT_EQ(delegate.outcomes[0].writeFailure, "disk full");
+
+  // With room on the disk again, the next recording runs to its end and carries no reason.
+  sink->failOnAppend = false;
+  const RecordingOutcome second = recordAgain({.nframes = 4});
+  EXPECT_EQ(count("finish 4"), 1u);
+  EXPECT_EQ(second.writeFailure, "");
+}
+
+// The running counts are those of the current recording: a new one starts them
+// afresh, even while the movie before it is still being finished.
+TEST_F(RecorderTest, ANewRecordingStartsItsCountsAfresh) {
+  startPlan({.nframes = 30});
+  ASSERT_EQ(ticksToNextFrame(), 5);
+  sink->notReady = true;
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(recorder->timeLapseCount(), 3);
+  EXPECT_EQ(recorder->framesDropped(), 1);
+  EXPECT_EQ(recorder->framesKept(), 2);
+  recorder->stop();
+  ASSERT_EQ(sink->pendingFinishes.size(), 1u);  // still being finished
+
+  events.clear();
+  sink->appendedIndexes.clear();
+  sink->notReady = false;
+  sink->kept = 0;
+  startPlan({.nframes = 30});
+  EXPECT_EQ(recorder->timeLapseCount(), 1);
+  EXPECT_EQ(recorder->framesDropped(), 0);
+  EXPECT_EQ(recorder->framesKept(), 0);
+  sink->kept = 1;
+  tick();
+  EXPECT_EQ(count("progress 1/30"), 1u);
 }
 
 TEST_F(RecorderTest, TheOutcomeArrivesAfterStopHasReturned) {
@@ -370,6 +434,11 @@
   ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return !delegate.outcomes.empty(); }));
   EXPECT_EQ(delegate.outcomes[0].lateFrames, 4);
   EXPECT_NEAR(delegate.outcomes[0].mostLateSeconds, 1.4, 0.001);
+
+  // A punctual recording after it has nothing to report.
+  const RecordingOutcome second = recordAgain({.nframes = 4});
+  EXPECT_EQ(second.lateFrames, 0);
+  EXPECT_EQ(second.mostLateSeconds, 0);
 }
 
 // 0.5 s windows of a 30 fps camera should stack 15 frames; fewer than half
@@ -386,6 +455,11 @@
   ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return !delegate.outcomes.empty(); }));
   using Thin = RecordingOutcome::ThinExposure;
   EXPECT_EQ(delegate.outcomes[0].thinExposures, (std::vector<Thin>{{2, 3}, {4, 1}}));
+
+  // The next recording notes its own exposures, numbered from 1 again.
+  recorder->setCurrentImage(picture, 2);
+  const RecordingOutcome second = recordAgain({.nframes = 2, .delay = 0, .longExposureTime = 1});
+  EXPECT_EQ(second.thinExposures, (std::vector<Thin>{{1, 2}, {2, 2}}));
 }
 
 TEST(RecordingOutcomeText, TimingNotesSayWhatWasLateOrThin) {
